The clause model comparison promises more than it checks. Matching is tried on entries that mix a, b and c, but "it's" only ever stands alone, so a clause that needs it together with another pattern is never expected to match. A failed clause counts only as unsound, so nothing shows which error reasons were compared. A misreading shared by model and parser would also go unnoticed. Please try entries with all four patterns mixed, compare short rows of clause pieces exhaustively, show that the known error reasons are met, and check some readings worked out by hand. Existing checks must stay.

The weakest point is `compare_matches`. It evaluates the parsed clause against nine fixed entries and expects the same answer as `holds` on the model's tree. Eight of those entries are the mixes of a, b and c, the empty entry included, and the ninth is "it's" by itself. The comment admits that the ninth is there for the pattern with a doubled quote, but it is an addition to the truth table and not a fourth variable in it.

Take the clause `'a' and 'it''s'`. The present entries that hold an a do not hold "it's", and the entry "it's" does not hold an a. The expected answer is therefore false nine times out of nine, and an evaluation that simply answered false would pass. With four independent patterns the table has sixteen rows, and the row with the first and fourth pattern is the entry "ait's", for which `holds` gives true. Now the program has to give true as well.

I build the entries from the bits of a counter instead of writing sixteen literals. The parts are a, b, c and "it's", appended in that order, so the nine present entries all come out again: mix 0 is the empty entry, mix 7 is "abc" and mix 8 is "it's". Nothing that is compared today is lost, and seven entries are new. A hand-written list would be shorter, but a missing row is hard to spot in it, and a missing row is exactly the fault I am repairing.

A failed match today prints only the entry. With a random clause behind it, that says little, because the clause is not in the message. Since I am rewriting this line anyway, I add the printed model tree to the message. It is the same text that is compared with `print_tree`, so a reader sees the grouping at once.

The second gap lies in `compare`. It returns true for a sound clause and false for any other, so a caller can count failures but cannot tell them apart. The words that `words_of` builds hide a subtlety here: a stop before the end of the text is always told as "Extra input", and the stop's own reason appears only when its offset equals the size of the text. A thousand broken clauses could therefore all be "Extra input", and the more specific reasons might never have been compared.

The input "nor" shows the difference. The keyword "not" tears after two bytes, the text has three, and so the expected words are "line 0 column 3: Extra input". Drop the last letter and the offset reaches the end, which gives "line 0 column 3: not expected". Both are failures at the same column, and at present both leave `compare` as a plain false. I want the second kind to be visible to a test.

So I take the choice between "Extra input" and the stop's reason out of `words_of` and give it a name, `reason_of`. `words_of` calls it and yields the same text as before. `compare` puts the reason into a set kept by the fixture, and it also keeps the model's whole answer in `reading`: the printed tree for a sound clause, or the failure words for any other. Parsing the reason back out of the failure text would avoid the new function, but it would tie the test to the position format for no gain.

The return type of `compare` stays `bool`. Turning it into a richer result would force changes on tests that only ask whether the clause was sound, and they are right to ask only that. A fixture is constructed afresh for each test, so the set starts empty each time and one test cannot lend its reasons to another.

To fill the set reliably I do not want to lean on random draws. With a fixed seed a random test either reaches a rare reason or does not, and a harmless change to the generator could flip that. Exhaustive rows are better: fourteen pieces and at most four of them in a row give 41371 texts, counting the empty one. Five pieces would multiply that by about fourteen, which is too much for a unit test, whereas four are enough for each reason.

I can name a row for each reason in the expected set. The empty text gives "Expected condition", a lone quote gives the unterminated string, and `'!'` gives "Bad pattern 8". The single piece "n" gives "not expected", `'a'an` gives "and expected", `'a'o` gives "or expected" and `('a'` gives the missing parenthesis. `'a')` stops before its end and gives "Extra input". I compare the whole set for equality, so a new reason that the model starts to give in these rows also shows up and has to be written down.

The rows are made by a small recursion, `compare_rows`, which compares a text and then each extension of it. It looks at `HasFailure` before each comparison, so the first disagreement ends the search instead of flooding the output with related texts. Shorter rows are compared before the rows that extend them, which tends to leave a fairly short clause in the message.

The third gap is that the model and the program are only compared with each other. If both grouped `'a' or 'b' or 'c'` to the left, each comparison would still pass. I therefore add clauses whose reading I work out by hand, and check `reading` against literal text after `compare` has held the program to the same answer. One literal then pins both sides. The grouping cases are the right-hand nesting `or(a,or(b,c))`, `and` binding tighter than `or` on either side, `not` binding tightest, and parentheses overriding all of that.

The hand-worked failures pin the positions, where an error of one is easy to make. Lines count from 0 and columns from 1, as the arithmetic in `words_of` says. For `'a' an` the stop is at offset 6 of 6, so the words are "line 0 column 7: and expected". For `'a' or` followed by a line feed the offset is 7 and the line feed is at 6, which gives line 1 column 1. I also include `'!'` with and without a trailing space, since the space alone turns "Bad pattern 8" into "Extra input".

What remains is to keep the tests honest about memory and cost. The new tests end with the check that `host.blocks` is 0, because failed parses also leave trees that the guard has to free. The additional entries cost seven more evaluations for each sound clause, which is small. I leave out a comparison of which patterns are searched and in what order, because that would pin an evaluation strategy which the answers alone do not promise.

@@ -1,6 +1,7 @@
 // The clause language read a second time, the simple way: the text is cut into tokens first, positions are
-// worked out from offsets, and a truth table stands for the evaluation. Random clauses must fare alike in
-// both.
+// worked out from offsets, and a truth table stands for the evaluation. Random clauses and all short rows of
+// pieces must fare alike in both, and some clauses are worked out by hand, so that the two cannot err
+// together there.
 #include "fakes/test_host.h"
 #include "logcheck/clause.h"
 #include "logcheck/clause/scripted_regex.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -141,13 +143,18 @@
     return t.name == "and" ? left && right : left || right;
 }
 
+// A stop tells its own reason only at the end of the text; with input left, that input is the reason.
+std::string reason_of(const stop &s, const std::string &text) {
+    return s.offset < text.size() ? "Extra input" : s.reason;
+}
+
+// Lines count from 0, columns from 1.
 std::string words_of(const stop &s, const std::string &text) {
     std::string before = text.substr(0, s.offset);
     size_t last = before.rfind('\n'),
            lines = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
     size_t column = last == std::string::npos ? before.size() + 1 : before.size() - last;
-    return "line " + std::to_string(lines) + " column " + std::to_string(column) + ": " +
-           (s.offset < text.size() ? "Extra input" : s.reason);
+    return "line " + std::to_string(lines) + " column " + std::to_string(column) + ": " + reason_of(s, text);
 }
 
 class clause_model : public testing::Test {
@@ -155,9 +162,16 @@
     clause_model() { scripted_regex::install(); }
 
     void compare_matches(const tree &expected, const log_check_cond *cond) {
-        // Every mix of a, b and c, plus "it's" for the pattern with a doubled quote.
-        for (const char *entry : {"", "a", "b", "c", "ab", "ac", "bc", "abc", "it's"})
-            EXPECT_EQ(log_clause_match(entry, cond), holds(expected, entry)) << entry;
+        // Every mix of the four patterns that sound clauses are made of: bit n of the mix stands for
+        // the n-th part, so a clause that needs "it's" beside another pattern can hold too.
+        const char *const parts[] = {"a", "b", "c", "it's"};
+        for (unsigned mix = 0; mix < 16; mix++) {
+            std::string entry;
+            for (unsigned n = 0; n < 4; n++)
+                if ((mix >> n & 1) != 0) entry += parts[n];
+            EXPECT_EQ(log_clause_match(entry.c_str(), cond), holds(expected, entry))
+                << "'" << entry << "' against " << print(expected);
+        }
     }
 
     // Whether the clause is sound.
@@ -168,12 +182,15 @@
         log_clause_guard kept(cond);
         try {
             tree expected = model_parser{tokens_of(text)}.clause();
+            reading = print(expected);
             EXPECT_EQ(failure, "(none)") << text;
-            EXPECT_EQ(print_tree(cond), print(expected)) << text;
+            EXPECT_EQ(print_tree(cond), reading) << text;
             compare_matches(expected, cond);
             return true;
         } catch (const stop &s) {
-            EXPECT_EQ(failure, words_of(s, text)) << text;
+            reading = words_of(s, text);
+            reasons.insert(reason_of(s, text));
+            EXPECT_EQ(failure, reading) << text;
             return false;
         }
     }
@@ -205,11 +222,72 @@
                      "\n",  "#x",  "n",       "no",  "a", "an",  "o",   "x",  "NOT", "\x80", "\x01"});
     }
 
+    // Compares `text` and each text that up to `more` further pieces make of it.
+    void compare_rows(const std::string &text, int more) {
+        // One disagreement is enough; the rows that extend it would mostly repeat it.
+        if (HasFailure()) return;
+        compare(text);
+        if (more == 0) return;
+        for (const char *next : {"'a'", "'b'", "'!'", "'", "not", "and", "or", "(", ")", "n", "an", "o",
+                                 "\n", "#x"})
+            compare_rows(text + next, more - 1);
+    }
+
+    // Clauses, each with the tree or the failure that it must give in the model and the program.
+    void expect_readings(std::initializer_list<std::pair<const char *, const char *>> examples) {
+        for (const auto &[text, expected] : examples) {
+            compare(text);
+            EXPECT_EQ(reading, expected) << text;
+        }
+    }
+
     test_host host;
     std::mt19937 random{31};
+    std::string reading;           // the model's tree or failure for the last clause compared
+    std::set<std::string> reasons; // of all failures compared so far, without their positions
 };
 
 } // namespace
+
+TEST_F(clause_model, groups_as_worked_out_by_hand) {
+    expect_readings({
+        {"'a' or 'b' or 'c'", "or(a,or(b,c))"},
+        {"'a' and 'b' or 'c'", "or(and(a,b),c)"},
+        {"'a' or 'b' and 'c'", "or(a,and(b,c))"},
+        {"('a' or 'b') and 'c'", "and(or(a,b),c)"},
+        {"not 'a' and 'b'", "and(not(a),b)"},
+        {"not ('a' and 'b')", "not(and(a,b))"},
+        {"not not 'a'", "not(not(a))"},
+        {"'it''s'#x\nand'b'", "and(it's,b)"},
+    });
+    EXPECT_EQ(host.blocks, 0);
+}
+
+TEST_F(clause_model, places_failures_as_worked_out_by_hand) {
+    expect_readings({
+        {"", "line 0 column 1: Expected condition"},
+        {"'a' or\n", "line 1 column 1: Expected condition"},
+        {"'a'\n  )", "line 1 column 3: Extra input"},
+        {"('a'", "line 0 column 5: ')' expected"},
+        {"'a", "line 0 column 3: Unterminated character string"},
+        {"'!'", "line 0 column 4: Bad pattern 8"},
+        {"'!' ", "line 0 column 4: Extra input"},
+        {"no", "line 0 column 3: not expected"},
+        {"nor", "line 0 column 3: Extra input"},
+        {"'a' an", "line 0 column 7: and expected"},
+        {"'a' o", "line 0 column 6: or expected"},
+    });
+    EXPECT_EQ(host.blocks, 0);
+}
+
+TEST_F(clause_model, reads_all_short_rows_alike) {
+    compare_rows("", 4);
+    // Four pieces are enough to meet each reason at least once.
+    EXPECT_EQ(reasons, (std::set<std::string>{"Expected condition", "Extra input", "')' expected",
+                                              "Unterminated character string", "Bad pattern 8",
+                                              "not expected", "and expected", "or expected"}));
+    EXPECT_EQ(host.blocks, 0);
+}
 
 TEST_F(clause_model, reads_sound_clauses_alike) {
     for (int i = 0; i < 2000 && !HasFailure(); i++)
